The beam quality tests say that a standard quality's figures stand beside the computed ones, and that settings changed in any field have none. What they check is the quality's name, so a wrong standard HVL1, a homogeneity coefficient made up for an RQA beam or an overwritten computed figure would pass unnoticed. Please check the standard's figures for all the qualities, for settings typed otherwise or changed, and for settings that are no quality, such as the opening ones and empty fields. A changed target angle and an added copper filter should be among the changed settings.

The comment above the last test makes a promise in two halves: a quality's settings typed otherwise are still the quality, so its standard's figures stand beside the computed ones, and settings changed in any field have none. The loop under it checks one thing, that QualityOfSettings finds the expected name or none. The figures themselves are put in place by AddStandardFigures, and the loop never calls it. A reader of the comment would believe that the figures are covered when only the recognition is.

The difference matters because a teacher reads these figures next to the computed HVL1 and homogeneity coefficient. Three mistakes would leave the name right and the display wrong: the HVL1 of another quality, a homogeneity coefficient shown for an RQA beam although the standard gives none, and a computed figure overwritten by the standard's. I want an expectation that fails for each of these.

AddStandardFigures takes a BeamFigures and the tube settings, and its contract is short. For the settings of a quality it adds that quality's standard figures, and for other settings it leaves the figures unchanged. One helper, ExpectStandardFigures, can check both halves. It copies the computed figures, calls AddStandardFigures on the copy, compares the two standard fields with what the named quality should have, and compares the remaining fields with the figures it started from.

The expected values should come from kIec61267, the table this test keeps for itself. The loop already holds a BeamQuality in q, and comparing with q->standardHvl1Mm would be shorter. But then both sides of the comparison would come from the program, and a quality wrongly recognised would bring along its own matching figures. Looking the name up in kIec61267 keeps the expectation independent. A null name matches no row, so both expected values stay empty.

The table writes a homogeneity of 0 where the standard gives none. The helper must turn that into an absent optional and not into the number 0. The present check on q->standardHomogeneity uses value_or(0), which accepts both an absent value and a real 0. For what stands beside the computed figures I prefer the stricter form, because a displayed homogeneity coefficient of 0 would be nonsense.

RQA 8 is a good example. Its row reads 100 kV, HVL1 10.1 mm, homogeneity 0 and 34 mm of added aluminium. Under the present lines its computed HVL1 is held to within 1 % of the standard's, and the EXPECT_NEAR on the homogeneity is skipped because the table's value is 0. Nothing then looks at the standard fields of the figures. With the new call, the copy of the figures must hold a standard HVL1 of exactly 10.1 and no standard homogeneity, and its mean energy, both half-value layers and the rest must equal the computed ones.

The first test is the right place for covering all the qualities, since it already computes a real spectrum for each row and has its figures at hand in f. It costs one call there and no further spectrum. I do not assert that the figures from ComputeSpectrum lack standard values beforehand. They may already carry them, and the check holds either way, because the helper expects the same values after AddStandardFigures.

The last test does not need a spectrum, because AddStandardFigures depends only on the settings. I give it a fixed set of computed figures, with an HVL1 of 3.875 mm and a homogeneity of 0.625, which are no standard's values. If the function wrote the standard's HVL1 into hvl1Mm instead of standardHvl1Mm, the comparison with 3.875 would fail. Plain assignments to a default BeamFigures keep that readable and leave the standard fields empty at the start.

The rows of that test also fall short of "changed in any field". The rejected texts change the tube voltage, the inherent filtration and the aluminium filter, but no rejected row changes the target angle or the copper filter. Take RQR 8 with "13" typed for the target angle. Today no row asks about it, so an angle left out of the comparison would go unnoticed. With the new row, QualityOfSettings must give nothing and both standard fields must stay empty. A copper filter of "0.1" is treated in the same way.

Three more rows deal with the aluminium filter and the voltage. The existing row that types "0" into RQA 5 turns it into RQR 5, and the reverse, "21" typed into RQR 5, should give RQA 5 and therefore no standard homogeneity. RQA 5 with "21.5" is no quality. RQA 5 with "80" for the voltage is none either, since RQA 6 at 80 kV needs 26 mm of aluminium and not 21 mm.

Two kinds of settings do not start from a quality at all, so they get a small test of their own. The opening settings are the nearer miss: DefaultTubeSettings gives 100 kV and 12° like RQR 8, but 2.5 mm of inherent filtration where RQR 8 has 2.95 mm. A TubeSettings with empty texts has no number for the voltage, the angle or the inherent filtration, so it cannot equal any quality. I leave out a quality whose copper field alone is empty, because whether that counts as 0 here still has to be checked.

Because the helper is called from loops, its failures need to say which case they belong to. SCOPED_TRACE with the quality's name, or with the quality and the typed text, does this without another parameter on the helper. The comment at the top of the file should mention the new subject, and the standard headers for optional, string and string_view belong among the includes because the file names these types. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The standard qualities: their tube voltages, added aluminium and HVL1 as IEC 61267
 // gives them, the kept inherent filtrations still what the solver gives on the
 // shipped tables, and the program's HVL1 then within 1 % of the standard's; the names
-// and the settings as they may be typed.
+// and the settings as they may be typed; the standard's figures beside the computed
+// ones, for a quality's settings only.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/beam_figures.h"
 #include "core/beam_qualities.h"
 #include "core/field_number.h"
 #include "core/messages.h"
@@ -35,6 +40,38 @@
     {"RQA 8", 100, 10.1, 0, 34},   {"RQA 9", 120, 11.6, 0, 40},   {"RQA 10", 150, 13.3, 0, 45},
 };
 
+// Computed figures of no particular beam; the HVL1 and the homogeneity are no standard's.
+BeamFigures SomeComputedFigures() {
+  BeamFigures figures;
+  figures.meanEnergyKev = 50.25;
+  figures.effectiveEnergyKev = 36.5;
+  figures.hvl1Mm = 3.875;
+  figures.hvl2Mm = 6.2;
+  figures.homogeneity = 0.625;
+  return figures;
+}
+
+// Beside `computed`, the figures of a beam of `settings`, stand those the standard
+// gives the quality `found` (nullptr: none), and the computed ones are as they were.
+void ExpectStandardFigures(const BeamFigures& computed, const TubeSettings& settings, const char* found) {
+  std::optional<double> hvl1Mm, homogeneity;
+  for (const StandardQuality& s : kIec61267) {
+    if (found == nullptr || std::string_view(found) != s.name) continue;
+    hvl1Mm = s.hvl1Mm;
+    if (s.homogeneity > 0) homogeneity = s.homogeneity;
+  }
+  BeamFigures shown = computed;
+  AddStandardFigures(shown, settings);
+  EXPECT_EQ(shown.standardHvl1Mm, hvl1Mm) << "standard HVL1";
+  EXPECT_EQ(shown.standardHomogeneity, homogeneity) << "standard h";
+  EXPECT_EQ(shown.meanEnergyKev, computed.meanEnergyKev) << "mean energy";
+  EXPECT_EQ(shown.effectiveEnergyKev, computed.effectiveEnergyKev) << "effective energy";
+  EXPECT_EQ(shown.hvl1Mm, computed.hvl1Mm) << "HVL1";
+  EXPECT_EQ(shown.hvl2Mm, computed.hvl2Mm) << "HVL2";
+  EXPECT_EQ(shown.homogeneity, computed.homogeneity) << "h";
+  EXPECT_EQ(shown.problem, computed.problem) << "problem";
+}
+
 TEST(BeamQualities, SettingsAreTheStandardsAndHvl1MeetsItWithinOnePercent) {
   EXPECT_EQ(BeamQualities().size(), std::size(kIec61267));
   for (const StandardQuality& s : kIec61267) {
@@ -61,6 +98,8 @@
     EXPECT_LE(std::abs(difference), 0.01) << s.name << " HVL1 " << *f.hvl1Mm << " mm";
     // The spectral shape: h within 0.03 of the standard's once HVL1 is met.
     if (s.homogeneity > 0) EXPECT_NEAR(*f.homogeneity, s.homogeneity, 0.03) << s.name;
+    SCOPED_TRACE(s.name);
+    ExpectStandardFigures(f, settings, s.name);
   }
 }
 
@@ -81,6 +120,20 @@
   EXPECT_EQ(SolveInherentFiltration(100, 3.97, kAttenuation, AirTable{}).Fault().kind, TextId::kQualityNeedsAirTable);
 }
 
+// The opening settings have RQR 8's voltage and angle but 2.5 mm of inherent filtration
+// for its 2.95 mm, and empty fields hold no number: neither is a quality.
+TEST(BeamQualities, SettingsOfNoQualityGetNoStandardFigures) {
+  const struct {
+    const char* name;
+    TubeSettings settings;
+  } cases[] = {{"opening settings", DefaultTubeSettings()}, {"empty fields", TubeSettings{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(QualityOfSettings(c.settings));
+    ExpectStandardFigures(SomeComputedFigures(), c.settings, nullptr);
+  }
+}
+
 // A quality's settings typed otherwise are still the quality, so its standard's
 // figures stand beside the computed ones; changed in any field they are none.
 TEST(BeamQualities, SettingsAreTheQualityByTheirNumbers) {
@@ -96,12 +149,16 @@
                {"RQR 8", CopperFilter, "0.00", "RQR 8"},        {"RQA 5", AluminiumFilter, "２１", "RQA 5"},
                {"RQR 8", TubeVoltage, "101", nullptr},          {"RQR 8", InherentFiltration, "2.96", nullptr},
                {"RQR 8", AluminiumFilter, "0.1", nullptr},      {"RQA 5", AluminiumFilter, "0", "RQR 5"},
-               {"RQR 8", TubeVoltage, "100kV", nullptr}};
+               {"RQR 8", TubeVoltage, "100kV", nullptr},        {"RQR 8", TargetAngle, "13", nullptr},
+               {"RQR 8", CopperFilter, "0.1", nullptr},         {"RQR 5", AluminiumFilter, "21", "RQA 5"},
+               {"RQA 5", AluminiumFilter, "21.5", nullptr},     {"RQA 5", TubeVoltage, "80", nullptr}};
   for (const auto& c : cases) {
     TubeSettings settings = QualitySettings(*FindBeamQuality(c.quality));
     settings.Text(c.field) = c.typed;
     const std::optional<BeamQuality> q = QualityOfSettings(settings);
     EXPECT_EQ(q ? QualityName(*q) : std::string("none"), c.found ? c.found : "none") << c.quality << ", \"" << c.typed << '"';
+    SCOPED_TRACE(std::string(c.quality) + ", \"" + c.typed + '"');
+    ExpectStandardFigures(SomeComputedFigures(), settings, c.found);
   }
 }
 
